Seeking in a lossy file (MP3, AAC, Vorbis, Opus, WMA) starts decoding right at the target. These decoders build each frame on earlier data, so the first moments after a jump can be damaged or silent. A seek should give the decoder enough earlier audio to settle, and none of that audio should be heard. PCM and lossless files need no such run-up.

Files that are resampled to the output rate should also start on the requested frame despite the resampler's delay, including when the target lies in the last few frames before the end.

Today `seek` turns the requested output frame into a stream timestamp and passes that timestamp to `avformat_seek_file` as both the wanted and the latest allowed position. The demuxer therefore lands on the packet that holds the target, or on one shortly before it. If that packet starts exactly at the target, the first decoded frame is also the first audible one.

That is fine for PCM, where any sample can be read without its predecessors, but not for lossy codecs. An MP3 frame may keep part of its data in the bit reservoir of earlier frames, and AAC and Vorbis overlap each block with the previous one. Opus needs time for its internal state to converge. After a jump that history is missing, so the first frame or frames come out silent, partial or wrong.

The machinery to fix this mostly exists. `apply_pending_discard` already throws away output that lies before `discard_to_`, which holds the frame the caller asked for. I only have to start the demuxer earlier and leave the drop target alone. The run-up is then decoded and dropped by the same path that already handles a packet starting before the target.

I considered always reopening the file and decoding up to the target, as `seek` does when no index is available. That gives every decoder its full history, but the cost grows with the distance from the start, which is a poor trade when a fraction of a second of history is enough. Seeking back by a bounded amount keeps the cost small and constant.

The amount depends on the codec. MP3 and the WMA family get 300 ms, because at the lowest bit rates a reservoir can reach back over several small frames. Other lossy codecs get 200 ms, which covers an overlap of long blocks even at low sample rates. If the container states its own `seek_preroll`, I take the larger of the two values. PCM is excluded explicitly, because some PCM variants such as mu-law count as lossy in FFmpeg's codec descriptors. Codecs whose descriptor lacks the lossy property get no run-up, so their seek timestamps stay what they are.

As an example, take a stream with a time base of 1/44100 whose first timestamp is 0, and a call to `seek(441000)`. At present the requested timestamp is 441000 for any codec. With the run-up, an MP3 asks for 427770, which is 13230 frames earlier, and an AAC file asks for 432180. A PCM file still asks for 441000. For `seek(5000)` in an MP3 the subtraction would go below zero, so I clamp it, and the request becomes the stream's first timestamp.

The run-up exposes a second inaccuracy that I have to handle together with it. `apply_pending_discard` assumes that the output produced for a frame begins at that frame's timestamp. This holds for the first frame through a fresh resampler. After that, the filter holds back a few samples, so the output for each later frame begins slightly before the frame's own timestamp. With a run-up, the target usually falls in a later frame, so leaving this alone would make every such seek in a resampled file start slightly early.

The reliable reference is the end of the output, not its beginning. Once the resampler has taken in a frame, its output reaches to the end of that frame less `swr_get_delay`. Subtracting the number of frames produced gives the true position of the first one. Suppose a 48000 Hz source has 1024-sample frames, each giving 941 output frames, and the filter holds back 18. For a target 500 output frames after a frame's start, the present code drops 500 and starts 18 frames early. The new calculation drops 518 and starts on the target. At 44100 Hz a file needs no rate conversion, so the delay is zero and the calculation reduces to the timestamp used today. At other rates, the separate roundings can move the result by about one frame, which is far less than the delay being corrected.

The end of the file needs the same care, because `decode` returns whatever `flush_resampler` yields without checking for a pending drop. Say the source ends at output frame 100000, the last frame starts at 99059, and the target is 99990. The present code drops 931 of the 941 frames, returns the other 10, and later returns the 18 held back, so 28 frames play where 10 are wanted. With the corrected position, the whole last frame is dropped and the target is still pending at the end. The flushed output begins at 99982, so I have to drop 8 more frames, which leaves exactly 10.

For that I need to know where the held-back output begins. A local variable in `decode` is enough, because while a drop is pending every frame's output is discarded entirely and the loop continues within the same call. I set it only when the drop is still pending after `apply_pending_discard`, which also guarantees that the frame had a usable timestamp. Frames without a timestamp cancel the drop as they do now, since there is nothing to measure against. The class declaration can stay as it is, and the position and drop calculations become small helpers in the anonymous namespace, shared by both places.

Callers see no new function and no new failure result. A seek in a lossy file decodes a little more before its first audio arrives, and near the end of a resampled file `decode` may return fewer frames than today, or 0 when the target is the end itself. Network sources are not affected, because `seek` refuses anything that is not seekable.

Tests should compare the audio after a seek with the same span of a full decode, for a low bit rate MP3 and an AAC file, and expect a close match from the first frame on. A 48000 Hz file should be checked for position within a small tolerance, both in the middle and within the last few frames. A 44100 Hz PCM file should keep matching the full decode sample for sample, and a lossy seek close to the start should confirm the clamp.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 }
@@ -26,6 +27,49 @@
 
 bool is_pcm(AVCodecID id) {
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Audio decoded and dropped ahead of a seek target, in ms: a lossy decoder builds each frame on
+// the ones before it (overlapping blocks), and some also keep frame data in earlier packets (a
+// bit reservoir), which reaches back further at low bit rates.
+constexpr int64_t kPrerollMs = 200;
+constexpr int64_t kReservoirPrerollMs = 300;
+
+// The run-up that the codec needs before a seek target, in output frames.
+int64_t preroll_frames(const AVCodecParameters* par) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+    if (is_pcm(par->codec_id) || !desc || !(desc->props & AV_CODEC_PROP_LOSSY))
+        return 0;
+    int64_t ms = kPrerollMs;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_MP3:
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+    case AV_CODEC_ID_WMAPRO:
+        ms = kReservoirPrerollMs;
+        break;
+    default:
+        break;
+    }
+    int64_t frames = ms * kOutputRate / 1000;
+    if (par->seek_preroll > 0 && par->sample_rate > 0) // the container knows better (Opus)
+        frames = std::max<int64_t>(frames, av_rescale(par->seek_preroll, kOutputRate, par->sample_rate));
+    return frames;
+}
+
+// Where the output made so far ends once the resampler has taken in `f`: at the end of that
+// frame, less what the filter still holds back.
+int64_t output_end(const AVFrame* f, int64_t start_pts, AVRational time_base, SwrContext* swr, int in_rate) {
+    const int64_t begin = av_rescale_q(f->best_effort_timestamp - start_pts, time_base, kOutputTimeBase);
+    return begin + av_rescale(f->nb_samples, kOutputRate, in_rate) - swr_get_delay(swr, kOutputRate);
+}
+
+// Drops up to `count` frames of `out`, from frame `first` on.
+void drop_frames(std::vector<float>& out, size_t first, int64_t count) {
+    const int64_t held = static_cast<int64_t>(out.size() / 2 - first);
+    const auto n = static_cast<ptrdiff_t>(std::clamp<int64_t>(count, 0, held));
+    const auto from = out.begin() + static_cast<ptrdiff_t>(first * 2);
+    out.erase(from, from + n * 2);
 }
 
 } // namespace
@@ -382,17 +426,18 @@
         discard_to_.reset();
         return;
     }
-    const int64_t pos = av_rescale_q(ts - start_pts_.value_or(0), time_base_, kOutputTimeBase);
+    // Counted back from the end: the output of a frame begins before the frame's own time by
+    // what the resampler held back of the frames before it.
+    const int64_t produced = static_cast<int64_t>(out.size() / 2 - first_new);
+    const int64_t pos =
+        output_end(f, start_pts_.value_or(0), time_base_, swr_.get(), swr_in_rate_) - produced;
     const int64_t drop = *discard_to_ - pos;
-    const size_t produced = out.size() / 2 - first_new;
     if (drop <= 0) {
         discard_to_.reset();
         return;
     }
-    const size_t n = static_cast<size_t>(std::min<int64_t>(drop, static_cast<int64_t>(produced)));
-    out.erase(out.begin() + static_cast<ptrdiff_t>(first_new * 2),
-              out.begin() + static_cast<ptrdiff_t>((first_new + n) * 2));
-    if (n < produced)
+    drop_frames(out, first_new, drop);
+    if (drop < produced)
         discard_to_.reset();
 }
 
@@ -405,6 +450,7 @@
     if (finished_)
         return 0;
     const int bad_limit = start_pts_ ? kMaxBadPacketsInARow : kMaxBadPacketsWhileOpening;
+    int64_t tail_pos = 0; // while a seek still drops output: where the resampler's held output begins
     for (;;) {
         int ret = avcodec_receive_frame(codec_.get(), frame_.get());
         if (ret == 0) {
@@ -413,8 +459,12 @@
                     frame_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame_->best_effort_timestamp;
             const size_t first_new = out.size() / 2;
             const int n = convert(frame_.get(), out);
-            if (n >= 0)
+            if (n >= 0) {
                 apply_pending_discard(frame_.get(), out, first_new);
+                if (discard_to_)
+                    tail_pos = output_end(frame_.get(), start_pts_.value_or(0), time_base_, swr_.get(),
+                                          swr_in_rate_);
+            }
             av_frame_unref(frame_.get());
             if (n < 0)
                 return n;
@@ -424,7 +474,13 @@
         }
         if (ret == AVERROR_EOF) {
             finished_ = true;
-            return flush_resampler(out);
+            flush_resampler(out);
+            if (discard_to_) {
+                // The seek target lies in the last frames, which the resampler still held.
+                drop_frames(out, 0, *discard_to_ - tail_pos);
+                discard_to_.reset();
+            }
+            return static_cast<int>(out.size() / 2);
         }
         if (ret != AVERROR(EAGAIN)) {
             // A broken frame: the decoder recovers with the next packets.
@@ -488,7 +544,11 @@
         return false;
     if (frame <= 0)
         return reopen_from_start();
-    const int64_t ts = start_pts_.value_or(0) + av_rescale_q(frame, kOutputTimeBase, time_base_);
+    // Start early enough for the decoder to settle; the run-up is dropped like anything else
+    // that lies before the target.
+    const int64_t preroll = preroll_frames(fmt_->streams[stream_index_]->codecpar);
+    const int64_t from = std::max<int64_t>(0, frame - preroll);
+    const int64_t ts = start_pts_.value_or(0) + av_rescale_q(from, kOutputTimeBase, time_base_);
     if (avformat_seek_file(fmt_.get(), stream_index_, INT64_MIN, ts, ts, 0) < 0) {
         // No index to seek with: decode from the start and drop up to the target.
         if (!reopen_from_start())
